When the write dialog is given the name of a file that already exists, it asks whether the data may be overwritten but says nothing about that file. The technician has to answer without knowing whether it is an old copy or this morning's work. While the question stands, the write dialog should show the size of the existing regular file and the date and time it was last changed. The question itself, the keys that answer it and the handling of device errors stay as they are. The text form dialogs, which ask the same question, keep their present screen.

Today `may_write` clears `critical_error_abort`, calls `file_exists`, and if that returns true puts up `ui::confirm` with `write_confirm_text`. The technician gets a yes or no question about a file known only by its name. The facts that would help are already fetched: the loop in `file_exists` fills a `struct stat` on every round. That variable is local to the loop, however, so its contents are lost as soon as the function returns true.

The obvious shortcut is for the write dialog to make its own stat call just before `may_write`. I don't want that, because a device error on that extra call would either go unreported or need a second pass through the critical-error handler. It would also add a call to `s.disk.stat_call`, and a test that makes the first call fail and the next succeed would then see a different sequence. So I keep the single loop and let it hand its result out. It becomes `find_file`, which fills a `struct stat` supplied by the caller, and `file_exists` becomes a thin wrapper with the same signature and the same answers.

The second choice is where to put the text. `ui::confirm_with_notes` exists and could carry it inside the prompt, but its window grows by a row for each note and the answer line moves down. The text would also appear for the text form dialogs, which call `may_write` too. The write dialog has its own window open at that moment, with a row used for progress text. By the positions declared for the dialog and the prompt, that row lies just above the prompt's border, so it should stay readable while the question is up. Writing there leaves the prompt untouched.

`may_write` takes only the state and the name, and callers elsewhere depend on that. I therefore put the logic in a file-local `confirm_write` that also takes a window. `may_write` passes `ui::no_window`, which means the question alone, and the write dialog passes its own window. Both paths share the reset of the abort flag and the rule that a missing file allows the write while an aborted device error forbids it.

Take an existing file of 2750 bytes last changed on 1 March 2024 at 14:05 local time. Under the present lines the technician sees only "Data in file will be overwritten." Under the new lines the dialog also shows "Existing file: 2750 bytes, changed 2024-03-01 14:05" until the question is answered. For a name that does not exist, stat fails with `ENOENT`, which should count as an ordinary error. `find_file` then returns false with the flag still 0, so the result is true with no question and no extra text, as now.

Some cases need care. The name may belong to a directory or a device, whose size would mislead, so the text is written only when `S_ISREG` holds; the question is still asked for those names. If the time cannot be converted or formatted, the size is shown without a date. Even a 19-digit size keeps the whole text to 66 characters, which fits the 70-column dialog when it starts at column 1. The structure is cleared on every round of the loop, so a Retry never mixes in values from a failed attempt.

The row has to be blank again once the question is answered, because the progress text goes there next and is probably shorter than the new text, which would leave its tail on the screen. `confirm_write` blanks it whatever the answer is. When prompts are switched off, `ui::confirm` answers yes at once, so the text is written and blanked with no key wait in between and should never reach the screen. I see no need for a separate test of that setting.

A test should supply a `stat_call` that reports a regular file with a known size and time, and check the dialog's row while the prompt waits and again after it closes. A second test should report a directory and expect the question without the text. A third should fail once with a device error, answer Retry, and confirm that the text appears after exactly two stat calls. The expected date must be built in local time, or the test will depend on the machine's time zone.

@@ -2,6 +2,7 @@
 #include "files/file_dialogs.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "files/message_file_commands.h"
@@ -73,14 +74,25 @@
     else ui::file_message_box(r.message, file_name);
 }
 
-}  // namespace
-
-bool file_exists(ProgramState& s, const std::string& path)
+// What the write dialog tells of a file about to be overwritten: its size and, when the time can
+// be converted, the local date and time of its last change.
+std::string existing_file_text(const struct stat& st)
+{
+    std::string text = "Existing file: " + std::to_string(st.st_size) + " bytes";
+    std::tm when {};
+    char date[32];
+    if (::localtime_r(&st.st_mtime, &when) && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &when) > 0)
+        text += std::string(", changed ") + date;
+    return text;
+}
+
+// The existence test behind file_exists; on true `st` holds what the stat call told of the file.
+bool find_file(ProgramState& s, const std::string& path, struct stat& st)
 {
     // The state may supply its own stat call; the system's is used when it has none.
     const FileStatCall stat_call = s.disk.stat_call ? s.disk.stat_call : ::stat;
     for (;;) {
-        struct stat st {};
+        st = {};
         if (stat_call(path.c_str(), &st) == 0) return true;
         // Saved at once, before a later call can change errno.
         const int err = errno;
@@ -90,14 +102,36 @@
     }
 }
 
-bool may_write(ProgramState& s, const std::string& name)
-{
-    // file_exists answers false both for a missing file and for an aborted device error, and only
+// The test and question behind may_write. While the question stands, the size and date of the
+// existing file are shown in the dialog window `w`; with ui::no_window the question stands alone.
+bool confirm_write(ProgramState& s, const std::string& name, ui::Window w)
+{
+    // find_file answers false both for a missing file and for an aborted device error, and only
     // this flag tells them apart. It is reset first so that an abort left from an earlier command
     // cannot block the write.
     s.critical_error_abort = 0;
-    if (file_exists(s, name)) return ui::confirm(write_confirm_text, false, true);
-    return !s.critical_error_abort;
+    struct stat st {};
+    if (!find_file(s, name, st)) return !s.critical_error_abort;
+    // The size of a directory or a device would only mislead.
+    if (w != ui::no_window && S_ISREG(st.st_mode))
+        ui::write(w, write_status_row, 1, -1, existing_file_text(st));
+    const bool confirmed = ui::confirm(write_confirm_text, false, true);
+    // The progress text goes to the same row next and may be shorter.
+    if (w != ui::no_window) blank_row(w, write_status_row);
+    return confirmed;
+}
+
+}  // namespace
+
+bool file_exists(ProgramState& s, const std::string& path)
+{
+    struct stat st {};
+    return find_file(s, path, st);
+}
+
+bool may_write(ProgramState& s, const std::string& name)
+{
+    return confirm_write(s, name, ui::no_window);
 }
 
 int read_file_dialog(const CommandContext& cx, bool one_system)
@@ -204,7 +238,7 @@
     const std::string name = s.dialogs.write_file_name;
     // Covers both a declined overwrite and an aborted device error; either way the dialog closes
     // with nothing written.
-    if (!may_write(s, name)) {
+    if (!confirm_write(s, name, w)) {
         ui::close(w, home);
         return;
     }
